The merge tests cover a group that is refused because just one of its meshes has normals. They don't check that a group whose meshes all lack normals still merges, or that a refused group leaves another material free to merge. Both follow from the documented behaviour of mergeByMaterial, and a regression in either would go unnoticed. Please cover both cases.

The refusal test pins one outcome of the mesh data checks. Two triangles are joined, the result has 6 vertices and needs 18 normal floats, only 9 are there, and so the instance list must stay as it was and no mesh named M_zv_merged may exist. That is the mixed case. The bundle's rule for normals has another side, though: a mesh may have as many normal floats as position floats, or none at all. Two meshes without normals should therefore join into a mesh with 0 normal floats, and the group should merge.

The refusal test cannot tell a correct check from one that is too strict. If the merge insisted on 18 normal floats for 6 vertices, the mixed group with 9 would still be refused and the test would still pass, while a group with 0 would wrongly be left alone. The new case places "a" with the identity matrix and "b" with a translation of 10 in x, both without normals. It expects one instance whose mesh has no normals. The first corner of "b", (7, 0, 0), must land at (17, 0, 0), and the indices must run from 0 to 5. The translation is there so that the test also shows that points are still moved into world space when there are no normals to transform.

The second gap is how far a refusal reaches. The header says that the group's own instances stay as they were, which implies that other groups go on as usual. The assertions at the end of the refusal test compare the complete instance list with the earlier one, so they would also hold if the function returned at the first refused group. I place M's mixed pair and N's valid pair alternately, in the order a, c, b, d. M comes first because groups are handled in instance order, so N is reached only after the refusal. The expected list is a, b and then one instance of N_zv_merged. A function that stopped early would leave four instances and fail the size assertion.

I could put N's meshes into the existing refusal test, but its comparison of the instance list before and after is the strictest way to say that nothing changed, and it would have to be weakened. Separate tests keep that check intact, and each failure then points to one rule. For N's merged mesh I compare the extra bytes, {3, 4}, because they show in one line that both sources went in and in which order. This relies on the triangle helper storing its x value as the single extra byte.

Both expectations follow from the contract in the header, so the library should need no change. The fixture already lets a test ask for a triangle without normals, so it needs no new helper either. All coordinates are small whole numbers, so exact float comparison is safe here.

@@ -336,6 +336,24 @@
   EXPECT_EQ(existing->positions, positionsBefore);
 }
 
+// No mesh of the group has normals, so the merged mesh has none either, which the bundle accepts.
+// The points are still moved into world space.
+TEST_F(MergeByMaterial, JoinsMeshesThatAllLackNormals) {
+  triangle(u"a", 5, false);
+  triangle(u"b", 7, false);
+  place(u"a", u"M");
+  place(u"b", u"M", translation(10, 0, 0));
+
+  ZvModelUtils::mergeByMaterial(bundle);
+
+  ASSERT_EQ(bundle.instances.size(), 1u);
+  const Mesh& mesh = *bundle.instances[0]->mesh;
+  EXPECT_EQ(&mesh, bundle.getMesh(u"M_zv_merged").get());
+  EXPECT_EQ(mesh.positions, (std::vector<float>{5, 0, 0, 1, 0, 0, 0, 1, 0, 17, 0, 0, 11, 0, 0, 10, 1, 0}));
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // The joined mesh would have 6 vertices, needing 18 normal floats, but only 9 are there. The
 // original instances must still be in place after the refusal, so they may be dropped only once
 // the merged mesh has been accepted.
@@ -352,3 +370,24 @@
   EXPECT_EQ(instances(), before);
   EXPECT_FALSE(bundle.hasMesh(u"M_zv_merged"));
 }
+
+// M is placed first, so its group is refused before the group of N is reached.
+TEST_F(MergeByMaterial, MergesAnotherMaterialAfterARefusedGroup) {
+  triangle(u"a", 1, true);
+  triangle(u"b", 2, false);
+  triangle(u"c", 3);
+  triangle(u"d", 4);
+  const auto a = place(u"a", u"M");
+  place(u"c", u"N");
+  const auto b = place(u"b", u"M");
+  place(u"d", u"N");
+
+  ZvModelUtils::mergeByMaterial(bundle);
+
+  ASSERT_EQ(bundle.instances.size(), 3u);
+  EXPECT_EQ(bundle.instances[0], a);
+  EXPECT_EQ(bundle.instances[1], b);
+  EXPECT_EQ(bundle.instances[2]->mesh, bundle.getMesh(u"N_zv_merged").get());
+  EXPECT_EQ(bundle.instances[2]->mesh->extraBytes, (std::vector<uint8_t>{3, 4}));
+  EXPECT_FALSE(bundle.hasMesh(u"M_zv_merged"));
+}
